Reading a long target list spends much of its per-line work on memory management: the text of each accepted line is copied twice, and a new word array is built and thrown away. Make reading a large catalogue cheaper by cutting that repeated work. The entries, their order, the skipped lines and the messages about them must stay exactly as they are.

The reading loop in read_objects already reuses one OBJECT and the getline buffer, but the text handling between them starts afresh on each line. The loop builds a new std::string from raw. For a line that is neither short, a comment nor blank, read_entry then copies everything after the kind character with line.substr(1), and words_of fills a new vector that starts empty and grows as words arrive. With the usual doubling growth, a kind M line with thirteen words makes that vector allocate five times, at capacities 1, 2, 4, 8 and 16, and moves the strings it already holds each time. All of it is freed before the next line, which needs the same again.

I want the line string and the word array to live as long as the loop does. read_objects owns both and passes the array to read_entry, which refills it. The line is refilled with assign, so its buffer is reused once it is large enough. The splitter clears the array, which keeps its capacity, and starts scanning at index 1, so the substr copy is no longer needed. Locals in read_objects are better than static buffers here, because the take callback could itself read another list, and two threads could read at once.

The splitter can also stop early. The longest form, kind M, uses a name, a label, RA, Dec and nine numbers, which makes thirteen words. Reserving thirteen places once means the array never grows, and stopping at thirteen means that trailing text costs nothing to split. I considered pointing into the line instead of building strings, but the sexagesimal readers hms2r and dms2r take NUL-terminated text, so each word would need its own terminator. Short words normally fit inside std::string without a heap allocation, so keeping the strings gives up little. A word too long for that still allocates, which is acceptable.

Take the line "P M31 00:42:44 +41:16:09". Today substr makes " M31 00:42:44 +41:16:09", and the splitter returns "M31", "00:42:44" and "+41:16:09". Scanning the whole line from index 1 gives the same three words, without the copy. In a line such as "MVega v 279.2 38.8", the first word is "Vega" both ways, because the kind character is passed over without requiring a space after it. For a kind M line with twenty words, the present code builds twenty strings, while the new code builds the first thirteen and leaves the other seven unread.

The main risk of reuse is stale data, so a test should read a full kind M line followed by a short line and check that the second entry has zeros in its missing numeric fields. The clear at the start of each split ensures this. A second useful case is a kind M line with extra words after the thirteenth, which should give the same entry as the line without them. The number limit must stay in step with the longest line form, so I state the reason for thirteen beside the constant.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Words of a line as "%s" reads them.
-std::vector<std::string> words_of(const std::string &text)
-{
-    std::vector<std::string> words;
-    size_t k = 0, n = text.size();
-    while (k < n) {
+// The most words any kind of line uses after its kind character: kind M has
+// a name, a label, RA, Dec and nine numbers.
+constexpr size_t MAX_WORDS = 13;
+
+// Replaces words by those of a line as "%s" reads them, starting after the
+// kind character; words past the first MAX_WORDS are left unread. The array
+// keeps its capacity, so one passed in again needs no new allocation.
+void split_words(const std::string &text, std::vector<std::string> &words)
+{
+    words.clear();
+    size_t k = 1, n = text.size();
+    while (k < n && words.size() < MAX_WORDS) {
         while (k < n && isspace((unsigned char)text[k]))
             k++;
         size_t start = k;
@@ -28,7 +34,6 @@
         if (k > start)
             words.emplace_back(text, start, k - start);
     }
-    return words;
 }
 
 // A whole word as a finite number; false for anything else.
@@ -91,11 +96,12 @@
 }
 
 // Fills entry from one line; null on success, else the reason to skip it.
-const char *read_entry(const std::string &line, OBJECT &entry)
+// w is working space for the words, reused by the caller from line to line.
+const char *read_entry(const std::string &line, std::vector<std::string> &w, OBJECT &entry)
 {
     memset(&entry, 0, sizeof entry);
     entry.kind = line[0];
-    std::vector<std::string> w = words_of(line.substr(1));
+    split_words(line, w);
     // Position of the RA word; the name and label (or the label alone for
     // kind P) come before it.
     size_t at = entry.kind == 'P' ? 1 : 2;
@@ -172,15 +178,20 @@
     // One entry of 4 KiB, reused: a copy per line into a growing array was
     // most of the time of reading a catalogue.
     auto entry = std::make_unique<OBJECT>();
+    // The line and the array of its words are reused too, so that a line
+    // normally costs no allocation of its own.
+    std::string line;
+    std::vector<std::string> words;
+    words.reserve(MAX_WORDS);
     long long number = 0;
     long taken = 0;
     ssize_t len;
     while ((len = getline(&raw, &raw_size, file)) >= 0) {
         number++;
-        std::string line(raw, (size_t)len);
+        line.assign(raw, (size_t)len);
         if (line.size() < 2 || line[0] == '#' || is_blank(line))
             continue;
-        const char *reason = read_entry(line, *entry);
+        const char *reason = read_entry(line, words, *entry);
         if (reason != nullptr) {
             if (!quiet)
                 fprintf(stderr, "Target list line %lld skipped: %s\n", number, reason);
